The menu tests do not check that a long run of RefreshQuorvelMenu in one session leaves the menus at a constant size. If each refresh left an item behind, later refreshes and every walk over the bar would get slower. We want a test that repeats the refresh many times and fails if the menu bar, the Quorvel menu or its first submenu grows.

RefreshQuorvelMenu is an action that can run any number of times while the host stays open, and the host's menus are plain ordered lists of items. If a refresh left even one item behind, the next refresh and every later walk over the list would have more to process, so the cost would rise with the length of the session. The fixture comment names two users of its menu bar reading, the product menu test and the uninstall test. The first probably concentrates on titles and positions, and the second is about the menu being taken out. Neither purpose is to compare the menus before and after a long run.

This is test code, so there is no hot path here to speed up. What I can do is pin the property that keeps the refresh cheap. I decide against measuring elapsed time, because a time limit depends on the machine and its load and would fail for unrelated reasons. Comparing contents and item counts is deterministic, and it catches the cause of a slowdown rather than its symptom.

The new test refreshes once and takes that state as its baseline: the result of BarTitles(), the item count of the Quorvel menu and the item count of the submenu under its first item. It then refreshes 50 more times and compares all three. For the bar I compare the whole vector of titles instead of counting one title, since a stray item could have an empty title. As an example, take a bar of File, Quorvel and Help, and a refresh that leaves one untitled item each time. A check that Quorvel occurs once and stands just before Help could still pass, if the stray items came earlier. The new comparison would set 4 titles against 54 and fail. With a refresh that leaves nothing behind, both vectors hold the same 3 titles.

A refresh may replace the menu object instead of refilling it, so the test must not count through the pointer it got before the loop. It calls FindMenu again afterwards. The checks that guard a pointer or the first item are fatal, because the statements after them dereference the result. A refresh that fails inside the loop also stops the test, and its message gives the run number with the error text, so a failure that only appears after some repetitions can be located.

I take the baseline after one refresh and not directly after Start(), so the test does not depend on what starting alone puts into the bar. The test says nothing about how large the menus should be, only that repetition does not change their size. The fixture comment also has to change, because the bar reading now has a third user. The plug-in itself needs no change, provided its refresh leaves nothing behind, as I expect.

@@ -60,7 +60,8 @@
     {19, "Extended Value", REF_TARGET_CLASS_ID, 0xd53c87f6, 0x30b8853a, 0, "ExtendedValueObject"},
 };
 
-// Adds the reading of the menu bar that the product menu test and the uninstall test share.
+// Adds the reading of the menu bar that the product menu test, the repeated refresh test and the
+// uninstall test share.
 class PluginLibraryTest : public PluginTest::PluginSessionTest {
 protected:
     // The titles of the main menu bar's items.
@@ -242,6 +243,35 @@
     EXPECT_TRUE(exportMenu->GetItem(2)->IsSeparator());
 }
 
+// An item left behind by each refresh would make every later refresh and every walk over the menus
+// slower, so the sizes after many refreshes must be those after the first.
+TEST_F(PluginLibraryTest, ManyRefreshesLeaveTheMenusAtTheirSize) {
+    Start();
+    std::string error;
+    ASSERT_TRUE(session.RunAction("RefreshQuorvelMenu", error)) << error;
+    const std::vector<std::string> titles = BarTitles();
+    IMenu* product = GetMenuManager()->FindMenu("Quorvel");
+    ASSERT_NE(nullptr, product);
+    const int items = product->NumItems();
+    // Fatal, because the first item is asked for its submenu.
+    ASSERT_GT(items, 0);
+    ASSERT_NE(nullptr, product->GetItem(0)->GetSubMenu());
+    const int firstSubMenuItems = product->GetItem(0)->GetSubMenu()->NumItems();
+
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_TRUE(session.RunAction("RefreshQuorvelMenu", error)) << "run " << run << ": " << error;
+    }
+
+    // The whole bar is compared, so that a stray item without a title is noticed too.
+    EXPECT_EQ(titles, BarTitles());
+    // Looked up again, because a refresh may replace the menu instead of keeping it.
+    product = GetMenuManager()->FindMenu("Quorvel");
+    ASSERT_NE(nullptr, product);
+    ASSERT_EQ(items, product->NumItems());
+    ASSERT_NE(nullptr, product->GetItem(0)->GetSubMenu());
+    EXPECT_EQ(firstSubMenuItems, product->GetItem(0)->GetSubMenu()->NumItems());
+}
+
 TEST_F(PluginLibraryTest, TheUninstallMarkerTakesTheMenuOutAndIsDeleted) {
     // The marker has to exist before Start(), because the test takes no further step between
     // starting and looking at the menu bar.
